When the program under test hangs, the queue command line tests record the failure, but still get an exit code of 0, as if it had ended well. A crash also yields an exit code that means nothing. Only a program that exited by itself should count as having an exit code, and a hung one should be stopped before its log is read. The ending should also be judged fully: the CSV import test should check the untouched file and the final log line, and both refused-run tests should check that neither text file changed and no run start was logged.

The weakness is in how run() reports the end of the program. It checks waitForStarted, waitForFinished and exitStatus with EXPECT_TRUE and EXPECT_EQ, which record a failure and carry on. It then returns program.exitCode() in every case. The -1 that Ended gives status by default is therefore never what a test gets, although it is the obvious value for "there was no exit code".

Take a program that hangs. After 60000 milliseconds waitForFinished returns false and "the program did not end" is recorded. The process is still running, so QProcess has no exit code to give, and exitCode() returns its initial value of 0. The exitStatus() check does not help, because its initial value is NormalExit. The test receives a status of 0, and EXPECT_EQ(ended.status, 0) in the import test agrees with it.

The test as a whole still fails, because of the recorded failure, so this is not a false pass. It is a false statement in the middle of a failing test: one line says that the program did not end, while the status says that it ended successfully. Anyone who later relies on status alone is misled.

A crash is similar. The Qt documentation says that exitCode() is valid only when exitStatus() is NormalExit. On Unix the number after a segmentation fault is probably the signal number, 11, and that is not something the program returned. The present code records the crash and passes that number on as the status anyway.

There is a second problem in the hanging case. The returned value is built, log included, before the QProcess object is destroyed, and it is that destructor which kills the process. The log is therefore read while the program may still be writing to it. Stopping the program first gives a log that no longer changes, which is what one wants to look at after a hang.

So I let run() build an Ended value and fill in status only when waitForFinished succeeded and exitStatus() is NormalExit. After a timeout it records the failure, kills the process, waits up to 10000 milliseconds for it to go, and then reads the log. After a crash it records the failure and reads the log. With the hanging program from above, the test now gets -1 and the log as it stood when the program was stopped. A normal exit with code 1 still gives 1, together with the same log text.

A program that cannot be started is a separate case, because there is nothing to wait for and no log to expect. There run() records the failure with errorString(), which says more than a bare failed condition, and returns the default Ended at once. At present it goes on to waitForFinished, which adds a second message, "the program did not end", about a program that never ran.

I considered turning the checks into ASSERTs, but an ASSERT needs a function that returns void, and run() returns a value. It would also lose the log, which is the most useful thing after a hang. ADD_FAILURE keeps the non-fatal behaviour. An std::optional for the status would work too, but -1 is already there as the default, and the tests expect 0 or 1, so it cannot be mistaken for an expected result.

The same concern, judging properly how a run ended, applies to the tests themselves. The import test checks the status and a.txt, but neither b.txt nor the end of the log. The imported rows replace cat and dog, and b.txt holds "no pets\n", so it has to stay as it is. With -close and a status of 0, the log should end with "konec programu, návratový kód 0", just as the refused runs end with the same line and code 1. I add both checks there, so the exit code and the program's own account of it have to agree.

The two tests for a refused run each check only part of what "no run starts" means. The missing-CSV test does not look for "spuštěno nahrazování", while the test without a saved queue does. Neither of them reads b.txt. Suppose the program logged that message, then gave up and ended with status 1 and the usual last two lines: the missing-CSV test would accept it today. Likewise, if b.txt became "no birds\n" while a.txt stayed "cat and dog\r\n", both tests would accept that.

I put the shared meaning into one fixture method, expectNoRunStarted, which both tests call. It checks status 1, both text files, the absence of "spuštěno nahrazování", and the last two log lines. In the two situations just described it fails, on the message in the first and on fileB in the second. A shared method suits this better than copying the missing lines across, because separate copies can differ, as those in the two tests do now. Its failure messages for the status and the log checks include the log, which several of the present checks leave out.

An absence check on a log passes trivially when the log is empty, so it must not stand alone. In the method it sits beside the endsWith check, which an empty log cannot satisfy. The check that qx_zaloha.dat does not exist stays in the test without a saved queue only. That file is probably written when a run starts, but whether loading a saved queue can also create it would have to be checked before I demand its absence in the missing-CSV test. What is particular to each test, such as the "Pozor" message and the missing "Importuji", stays where it is too.

I do not add a test for the hanging case. It would need a program that hangs on purpose and a minute of waiting, or a configurable time limit that nothing else needs. What the tests should pin down is the ending itself: 0 or 1 from a program that exited by itself, the matching last log line, and the content of both files. For a program that behaves correctly the new checks should all hold, since they follow from the texts of the two files and from the meaning of a refused run.

@@ -32,6 +32,8 @@
     }
 
     struct Ended {
+        // The exit code of a program that exited by itself; -1 for one that did not start, hung or
+        // crashed, so that no test can take such a run for an ended one.
         int status = -1;
         QString log; // stamps shown as <T>
     };
@@ -48,12 +50,27 @@
         QProcess program;
         program.setProcessEnvironment(quorvex::test::programEnvironment(dir.file("home")));
         program.start(QStringLiteral(QUORVEX_PROGRAM), arguments);
-        // These are EXPECTs, not ASSERTs, so a program that hangs or crashes is reported and run()
-        // still returns an exit code and whatever log exists.
-        EXPECT_TRUE(program.waitForStarted(10000));
-        EXPECT_TRUE(program.waitForFinished(60000)) << "the program did not end";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-        return {program.exitCode(), quorvex::test::withoutLogStamps(QString::fromUtf8(TempDir::read(logFile)))};
+        // The failures below are not fatal, so a program that hangs or crashes is reported and
+        // run() still returns whatever log exists.
+        Ended ended;
+        if (!program.waitForStarted(10000)) {
+            ADD_FAILURE() << "the program did not start: " << program.errorString().toStdString();
+            return ended;
+        }
+        if (!program.waitForFinished(60000)) {
+            ADD_FAILURE() << "the program did not end";
+            // Stopped before its log is read, so that the log is not still being written.
+            program.kill();
+            program.waitForFinished(10000);
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the program crashed";
+        } else {
+            // Only here does exitCode() mean anything: for a program still running it is 0, which
+            // would read as success.
+            ended.status = program.exitCode();
+        }
+        ended.log = quorvex::test::withoutLogStamps(QString::fromUtf8(TempDir::read(logFile)));
+        return ended;
     }
 
     // Two rows where the second works on what the first made.
@@ -70,6 +87,20 @@
         // gives "bird and bird"; with the rows swapped the result would be "dog and bird", so the
         // expected text checks the order.
         return line("cat", "dog") + line("dog", "bird");
+    }
+
+    // What a refused "-runqueue" with "-close" comes to, whatever the reason: both text files keep
+    // their content, no run start is logged, and the program says that it did not run and ends
+    // with status 1.
+    void expectNoRunStarted(const Ended& ended) const {
+        EXPECT_EQ(ended.status, 1) << ended.log.toStdString();
+        EXPECT_EQ(TempDir::read(fileA), "cat and dog\r\n");
+        EXPECT_EQ(TempDir::read(fileB), "no pets\n");
+        // An empty log would pass this check, but not the one after it.
+        EXPECT_FALSE(ended.log.contains(QString::fromUtf8("spuštěno nahrazování"))) << ended.log.toStdString();
+        EXPECT_TRUE(ended.log.endsWith(QString::fromUtf8("<T>  nahrazování se nespustilo\r\n"
+                                                         "<T>  konec programu, návratový kód 1")))
+            << ended.log.toStdString();
     }
 
     TempDir dir;
@@ -104,6 +135,10 @@
     const Ended ended = run({"-loadfiles", "-importcsv:" + csv, "-runqueue", "-close"});
     EXPECT_EQ(ended.status, 0) << ended.log.toStdString();
     EXPECT_EQ(TempDir::read(fileA), "bi;rd and bi;rd\r\n");
+    EXPECT_EQ(TempDir::read(fileB), "no pets\n"); // holds neither "cat" nor "dog"
+    // The exit code the program logs last is the one it ended with.
+    EXPECT_TRUE(ended.log.endsWith(QString::fromUtf8("<T>  konec programu, návratový kód 0")))
+        << ended.log.toStdString();
     EXPECT_FALSE(QFile::exists(data + "/qxs_fronta.dat")); // importing does not save
     EXPECT_TRUE(ended.log.contains(QString::fromUtf8("<T>  Importuji frontu z ") + csv + "...\r\n" +
                                    QString::fromUtf8("<T>  importováno 2 řádek fronty\r\n")))
@@ -116,26 +151,18 @@
     dir.write("data/qxs_fronta.dat", savedQueue());
     const QString csv = dir.file("gone.csv");
     const Ended ended = run({"-loadfiles", "-loadqueue", "-importcsv:" + csv, "-runqueue", "-close"});
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(TempDir::read(fileA), "cat and dog\r\n");
+    expectNoRunStarted(ended);
     EXPECT_TRUE(ended.log.contains(QString::fromUtf8("<T>  Pozor, nebyl nalezen soubor CSV pro import ") + csv + "\r\n"))
         << ended.log.toStdString();
     // No "Importuji" line means the missing file is reported before any import begins.
-    EXPECT_FALSE(ended.log.contains("Importuji"));
-    EXPECT_TRUE(ended.log.endsWith(QString::fromUtf8("<T>  nahrazování se nespustilo\r\n"
-                                                     "<T>  konec programu, návratový kód 1")))
-        << ended.log.toStdString();
+    EXPECT_FALSE(ended.log.contains("Importuji")) << ended.log.toStdString();
 }
 
 TEST_F(QueueCommandLine, WithoutASavedQueueNoRunStarts) {
     // No qxs_fronta.dat is written here, so "-loadqueue" has nothing to load; a.txt keeps its text
     // and no run start is logged.
     const Ended ended = run({"-loadfiles", "-loadqueue", "-runqueue", "-close"});
-    EXPECT_EQ(ended.status, 1);
-    EXPECT_EQ(TempDir::read(fileA), "cat and dog\r\n");
+    expectNoRunStarted(ended);
     EXPECT_FALSE(QFile::exists(data + "/qx_zaloha.dat"));
     EXPECT_TRUE(ended.log.contains(QString::fromUtf8("<T>  nebyla nalezena uložená fronta\r\n"))) << ended.log.toStdString();
-    EXPECT_FALSE(ended.log.contains(QString::fromUtf8("spuštěno nahrazování")));
-    EXPECT_TRUE(ended.log.endsWith(QString::fromUtf8("<T>  nahrazování se nespustilo\r\n"
-                                                     "<T>  konec programu, návratový kód 1")));
 }
